The decoration benchmarks time one player only: 40 complete sets and 300 placed copies. A single size says nothing about growth, so a rule that turns quadratic in the sets or the copies stays hidden until the content gets there.

Time the set bonus and the opening of the set window over several numbers of complete sets, and the decoration budget over several numbers of placed copies, with the fitted growth reported for each. The three present benchmarks keep their names and sizes. A budget run whose copies are not placed should end in an error instead of a flattering time.

The three benchmarks share one fixture, LateWorkshop, and its constructor takes no arguments. The number of sets comes from kSets, which is 40, and the number of placed copies is a literal 300 in the loop that fills installedDecos. Each benchmark therefore gives a single time for a single player. That is enough to notice that today's player got slower, but it cannot tell whether the cost follows the sets linearly or with their square.

The difference matters because of what these calls are for. The set bonus is asked by every facility's earning, and GetCompletedSetCount has to relate the owned recipes to the sets. If that were done with a scan of the rows for each recipe, the work would grow with the product of the two, and both grow when a set is added. At one size this is only a constant that looks acceptable. Several sizes in one family make the shape visible.

The fixture is the first thing to open up. LateWorkshop takes the number of sets and the number of copies, and its loops over rows, recipes and copies use them in place of kSets and 300. I give the constructor no default arguments, because every caller has a size to state and a forgotten one should not compile. The 300 becomes kCopies beside the other constants, since the runs that vary the sets still need it.

The placed copies need care, because their names are computed as i % kSets and i % kPerSet. If only the row and recipe loops followed the new size, a workshop of 20 sets would still place copies named after set20 to set39, which have no row. With i % sets, copy 25 in a workshop of 20 sets is [set5]piece1, and that piece exists. With the present line and 40 sets, the same copy is [set25]piece1, and it stays so at the default size.

The sizes should also describe a player who could exist. Each row has a maxCount of 5, and the name pattern repeats after the least common multiple of the set count and six. With 20 sets there are 60 different names, so 300 copies place each piece exactly 5 times. With 40 sets there are 120 names, so 600 copies again give 5 of each. Ten sets would give 30 names and 10 copies of each, which breaks the limit, so the sweep over sets starts at 20. The sweep over copies stops at 600 for the same reason.

For the runs themselves I considered attaching arguments to the present benchmarks. That would turn BM_GoldBonus into names with a size behind them, and any stored comparison by name would lose its counterpart. Instead, each measurement moves into a function that takes the size. The present benchmark calls it with the default, and a second benchmark calls it with state.range(0). Both then time exactly the same body, so the point at 40 sets can be held against BM_GoldBonus directly.

One side effect of the new names is worth knowing. A filter such as BM_GoldBonus is a regular expression and will also match BM_GoldBonusBySets, so somebody who wants only the old run has to end the pattern with a dollar sign. I accept that, because names that read as a family are more useful in the output than unrelated ones.

I list the sizes one by one with Arg instead of using Range. Range with a multiplier of 2 fills the interval with powers of two, so 20 to 160 would run 20, 32, 64, 128 and 160. That is not a doubling series and it leaves out 40, the one size that matters most for comparison. The set bonus gets 20, 40, 80 and 160 sets, and the budget gets 75, 150, 300 and 600 copies. The window stops at 80 sets, because building that many cards is probably much slower than the two rule calls.

Each measurement reports its size through SetComplexityN, and the swept families ask for Complexity, so the library prints a fitted growth and its error after the points. I leave the choice of curve to the library. Fixing it to linear would build my expectation into the report, and the purpose is to learn when that expectation stops being true. The fit is only as good as three or four points allow, so it is a hint to read beside the times and not a pass or fail.

The checks have to follow the size as well. The set bonus compares GetCompletedSetCount with kSets, which would reject every workshop except the one with 40 sets, so it compares with the sets it was given. The window check does the same for its cards. There decoSetIcons.size() is compared with a constant today, and with an int parameter the comparison would mix signed and unsigned, so the parameter is cast to size_t.

The budget benchmark has no check today. If the copies did not survive loading, GetCurrentDecoCost would have little to add up and the run would report a very good time. In a sweep that would also flatten the curve. Since row.cost is 1 + i, every piece costs at least one point, so a total below the number of copies means that some are missing. At 300 copies there are 50 full rounds of six pieces at 21 points each, which gives 1050. At 75 copies the total is 258, also well above the limit of 75. I test for a lower bound rather than the exact sum, because anything else that stands on an island also counts.

That check calls GetCurrentDecoCost once before the timed loop. GameData builds its name index on first use, so this call probably takes the index out of the first timed iteration. That suits the benchmark, because a placement check in a running game meets an index that is already built. The set bonus already has the same arrangement through its own check. I keep timing GetCurrentDecoCost and not FitsBudget: MaxDecoCost is 250, so the answer for these players would always be no.

What has to hold afterwards is simple to verify by running the binary. The three old names appear with 40 sets and 300 copies, each new family lists its sizes and ends with the fitted growth, and no run is reported as an error. Every run builds its own LateWorkshop with its own engine, and PlayData starts without a record in a fresh engine. The static tables probably start afresh too. If they did not, the exact comparison of complete sets would likely expose it as soon as two different sizes ran in one process.

@@ -1,6 +1,9 @@
 // The decoration rules on a late-game player: 40 complete sets of six (240 recipes owned) and 300
 // placed copies over three islands. The set bonus is asked by every facility's earning, the budget
 // by every placement check; and the workshop's set window opened with its 40 cards and laid out.
+// Each of the three also runs over several sizes around that player: the set bonus and the window by
+// the number of complete sets, the budget by the number of placed copies. Those runs end with the
+// fitted growth, so a rule that turns quadratic shows before the content gets there.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -23,9 +26,12 @@
 
 constexpr int kSets = 40;
 constexpr int kPerSet = 6;
+constexpr int kCopies = 300;
 
+// A player with `sets` complete sets and `copies` placed copies, which take the sets and the pieces
+// in turn.
 struct LateWorkshop {
-    LateWorkshop() {
+    LateWorkshop(int sets, int copies) {
         engine::Log::SetStderrLevel(engine::LogLevel::Error);
         const auto dir =
             std::filesystem::temp_directory_path() / ("velmora-bench-deco-" + std::to_string(getpid()));
@@ -33,25 +39,28 @@
         engine::Application::Facts().persistentDataPath = dir.string();
         GameData* data = GameData::Instance();
         data->Initialize();
-        // The shipped rows first (the island defaults among them), then 40 sets of six.
-        for (int s = 0; s < kSets; ++s)
+        // The shipped rows first (the island defaults among them), then the sets of six.
+        for (int s = 0; s < sets; ++s)
             for (int i = 0; i < kPerSet; ++i) {
                 DecoItem row;
                 row.setName = "set" + std::to_string(s);
                 row.name = "[" + row.setName + "]piece" + std::to_string(i);
+                // No piece is free: the budget runs take a total below the number of copies as
+                // copies that are not placed.
                 row.cost = 1 + i;
+                // The sizes run below place no piece more often than this.
                 row.maxCount = 5;
                 row.recipe_gem = 10;
                 row.cloth = 50;
                 data->decoItems.push_back(row);
             }
         SaveData save;
-        for (int s = 0; s < kSets; ++s)
+        for (int s = 0; s < sets; ++s)
             for (int i = 0; i < kPerSet; ++i)
                 save.decoRecipes.push_back("[set" + std::to_string(s) + "]piece" + std::to_string(i));
-        for (int i = 0; i < 300; ++i) {
+        for (int i = 0; i < copies; ++i) {
             auto d = std::make_shared<InstalledDecoData>();
-            d->name = "[set" + std::to_string(i % kSets) + "]piece" + std::to_string(i % kPerSet);
+            d->name = "[set" + std::to_string(i % sets) + "]piece" + std::to_string(i % kPerSet);
             d->islandIndex = i % 3;
             save.decoData.installedDecos.push_back(d);
         }
@@ -62,28 +71,51 @@
     DecoManager* manager = nullptr;
 };
 
-void BM_GoldBonus(benchmark::State& state) {
-    LateWorkshop workshop;
-    if (workshop.manager->GetCompletedSetCount() != kSets) state.SkipWithError("the sets are not complete");
+void TimeGoldBonus(benchmark::State& state, int sets) {
+    LateWorkshop workshop(sets, kCopies);
+    if (workshop.manager->GetCompletedSetCount() != sets) state.SkipWithError("the sets are not complete");
     for (auto _ : state) benchmark::DoNotOptimize(workshop.manager->GoldBonus());
+    state.SetComplexityN(sets);
 }
+
+void BM_GoldBonus(benchmark::State& state) { TimeGoldBonus(state, kSets); }
 BENCHMARK(BM_GoldBonus)->Unit(benchmark::kMicrosecond);
 
-void BM_GetCurrentDecoCost(benchmark::State& state) {
-    LateWorkshop workshop;
+void BM_GoldBonusBySets(benchmark::State& state) {
+    TimeGoldBonus(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GoldBonusBySets)
+    ->ArgName("sets")->Arg(20)->Arg(40)->Arg(80)->Arg(160)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+void TimeDecoCost(benchmark::State& state, int copies) {
+    LateWorkshop workshop(kSets, copies);
     const DecoData& deco = PlayData::Data()->decoData;
+    if (deco.GetCurrentDecoCost() < copies) state.SkipWithError("the copies are not placed");
     for (auto _ : state) benchmark::DoNotOptimize(deco.GetCurrentDecoCost());
+    state.SetComplexityN(copies);
 }
+
+void BM_GetCurrentDecoCost(benchmark::State& state) { TimeDecoCost(state, kCopies); }
 BENCHMARK(BM_GetCurrentDecoCost)->Unit(benchmark::kMicrosecond);
 
-// Opening the set window (its 40 cards bound and drawn) and its first frame, which lays it out.
-// Closing it again, before the next opening, is not timed.
-void BM_DecoSetWindow40Sets(benchmark::State& state) {
-    LateWorkshop workshop;
+void BM_GetCurrentDecoCostByCopies(benchmark::State& state) {
+    TimeDecoCost(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GetCurrentDecoCostByCopies)
+    ->ArgName("copies")->Arg(75)->Arg(150)->Arg(300)->Arg(600)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+// Opening the set window (the cards of its sets bound and drawn) and its first frame, which lays it
+// out. Closing it again, before the next opening, is not timed.
+void TimeDecoSetWindow(benchmark::State& state, int sets) {
+    LateWorkshop workshop(sets, kCopies);
     engine::Screen::SetResolution(1080, 1920);
     // The bench sets have names like the shipped ones, in every language.
     auto& strings = LocaleData::Instance()->stringList;
-    for (int s = 0; s < kSets; ++s) {
+    for (int s = 0; s < sets; ++s) {
         StringData row;
         row.stringKey = "decoSet.set" + std::to_string(s);
         const std::string name = "Garden set " + std::to_string(s + 1);
@@ -97,7 +129,7 @@
     // And pictures: the shipped sets' pictures in turn.
     ImageData* images = ImageData::Instance();
     const char* pictures[] = {"DecoSet.cherryBlossom", "DecoSet.summer", "DecoSet.seaside", "DecoSet.fall"};
-    for (int s = 0; s < kSets; ++s)
+    for (int s = 0; s < sets; ++s)
         images->keySpriteMap.Add("DecoSet.set" + std::to_string(s), ImageData::Get(pictures[s % 4]));
     engine::GameObject::Create("EventSystem")->AddComponent<engine::EventSystem>();
     PopupManager* popups = PopupManager::Build();
@@ -107,7 +139,7 @@
         auto* window = dynamic_cast<DecoSetPopup*>(popups->OpenPopup(DecoSetPopup::TemplatePath));
         workshop.engine.StepFrames(1, 1.0f / 60.0f);
         state.PauseTiming();
-        if (!window || window->setList->decoSetIcons.size() < kSets) {
+        if (!window || window->setList->decoSetIcons.size() < static_cast<size_t>(sets)) {
             state.SkipWithError("the window did not open");
             break;
         }
@@ -116,7 +148,18 @@
         workshop.engine.StepFrames(1, 1.0f / 60.0f);
         state.ResumeTiming();
     }
+    state.SetComplexityN(sets);
 }
+
+void BM_DecoSetWindow40Sets(benchmark::State& state) { TimeDecoSetWindow(state, kSets); }
 BENCHMARK(BM_DecoSetWindow40Sets)->Unit(benchmark::kMillisecond);
 
+void BM_DecoSetWindowBySets(benchmark::State& state) {
+    TimeDecoSetWindow(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DecoSetWindowBySets)
+    ->ArgName("sets")->Arg(20)->Arg(40)->Arg(80)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 }  // namespace
